Laying out a report builds all of its sections before the first page is cut, then copies their heading and body lines into the pages, so both sets of text are in memory together. The foot notices sit in a separate list that must stay in step with the pages, and the page-size limits rest on bare numbers. Rework the page cutting so that a section is laid out as soon as it is built, its heading and body lines are handed over instead of copied, and the limits share one stated line count. The resulting reports must stay exactly the same.

Paginate does three jobs in one function: it cuts sections into pages, it remembers what each foot line has to say, and it numbers the pages. It takes a finished `const std::vector<Section>&`, so every caller has to collect all its sections first. The output is right as far as I can tell, so what I want to fix is the shape of the code and the needless copying, not the pages.

The copying follows from the signature. Because the sections are const, each body line goes into its page through `page.lines.insert` as a copy, and each heading line through `push_back` as a copy. A `Line` holds a vector of `Cell`, and each `Cell` holds a string, so one copied line can mean several allocations. The calls that pass a single section in braces, such as `Paginate({SearchEdgeSection(source)}, ...)`, add another copy, because a vector built from an initializer list copies its elements. None of these sections is used again afterwards.

The second awkward point is `notices`. It runs parallel to `report.pages`, one entry per page, only because the foot line is created in a later loop. That loop has to wait for the total page count, but the notice itself is known as soon as the page is cut. The two vectors agree only because two `push_back` calls stand next to each other.

The third is the arithmetic. The heading limit is `linesPerPage - 5`, and the body limit is `linesPerPage - 1 - page.lines.size()`, raised to at least 1. The 5 stands for title, blank, column headings, foot line and one body line, but nothing says so. Whoever adds another fixed line to the page has to work that out first. The `std::max` also looks like a guard against wraparound and is not one: if the unsigned subtraction ever wrapped, `std::max` would pick the huge value.

I want a small class, `Paginator`, that holds the title, the page size and the growing `Report`. Its `add` takes one `Section` by value and turns it into pages, and its `finish` completes the foot lines and returns the report. Taking the section by value is what permits the moves: the builders return temporaries, so the parameter is initialised without copying the lines, and `add` may then empty it. The column headings and the title must still be copied, since they appear on every page.

One alternative is to keep Paginate and pass it a vector by value. That would allow moving the lines, but all the sections would still exist before the first page, the braced calls would still copy, and the notices would still need a home. Another is to pass a callback that produces sections, but the combined listing of banks and search data would then need a callback that switches between two builders. Successive `add` calls express the same thing as a plain loop followed by one more statement.

For the foot line, `add` can append a `Foot` line with the notice cell as soon as the body lines are in place. When all sections are in, `finish` appends the second cell, "Page n / m", to the last line of each page. The finished line has the same two cells in the same order and with the same alignment as today, so `plainText` and the drawing code get the same data. The parallel vector is then unnecessary. The price is that a report is incomplete until `finish` runs, but the class keeps the report private until then.

For the limits I introduce `kFixedLines`, which is 4 for title, blank, column headings and foot, and `kMinBodyLines`, which is 1. The heading may take at most `d_linesPerPage - kFixedLines - kMinBodyLines` lines, and the body gets `d_linesPerPage - kFixedLines - heading`. Because the heading is already capped, the body room is at least 1 without a `std::max`. A `static_assert` that `kMinLinesPerPage` covers both constants makes sure that neither subtraction can wrap, because the constructor still raises smaller requests to that minimum.

The `first` flag can go as well. I keep a count, `heading`, of the heading lines that the current page carries, and set it to 0 after the first page. The loop that places the heading then does nothing on later pages, and the body room grows by itself. This also matters for the moves: the heading lines are moved out on the first page, so no later page may read them.

An example with a section of 3 heading lines and 60 body lines at 57 lines per page: today the first page holds 6 lines before the body, so the room is 57 - 1 - 6 = 50, and the second page holds 3, so the room is 53 and the remaining 10 lines fit. With the constants the first page gives 57 - 4 - 3 = 50 and the second 57 - 4 - 0 = 53. Both ways yield two pages, with 50 and 10 body lines.

An extreme example is a request for 5 lines per page with 9 heading lines and an empty body. The header sets `kMinLinesPerPage` to 12, so the size becomes 12 either way. Today the heading is cut to 12 - 5 = 7 lines, and with the constants to 12 - 4 - 1 = 7. The `do` loop still runs once, so the empty section gets its single page of title, blank, 7 heading lines, column headings and foot. An empty list of banks still gives a report with no pages, because `finish` then has nothing to number.

I leave out one tempting step, which is reserving `d_linesPerPage` lines for each page up front. The page size comes from the caller and has no upper limit here, so a very large value would turn into a very large allocation for a short listing. Today such a value simply gives one long page, and that has to keep working. Letting the vector grow costs little, since moving a `Line` is cheap.

On the calling side, `LayOutChannels` and `LayOutTrunkIds` become a loop over `add`, and the combined listing adds the channel banks and then the search/edge section to the same `Paginator`, so it keeps one page count throughout. The search/edge table and the band plan are single sections, and a small helper, `LayOutSection`, serves both. The public signatures stay as they are, so the print window and the benchmark, which call `LayOutReport`, need no change. The comment at the top of the file names Paginate and describes when the foot lines are added, so it has to be reworded too.

Existing tests already lay out channel and trunk ID listings at more than one page size, and they should pass untouched. What deserves pinning down is what the new structure could get wrong: the heading on the first page of a section only, no empty lines left by a moved-from section, and the notice and page number as the two cells of every foot line. A listing of banks and search data at a small page size covers all of these, and its last foot line should show a total equal to the number of pages.

@@ -1,13 +1,14 @@
 /*
  * Turns a chosen report into numbered pages. LayOutReport maps each ReportChoice to its banks and
- * sections, which the section builders make from the image. Paginate then cuts the sections into
- * pages. Each page gets the title, a blank, the section heading on a section's first page only,
- * the column headings, as many body lines as fit, and a foot line. Foot lines are added only after
- * all pages exist, because each shows the total page count.
+ * sections, which the section builders make from the image. A Paginator cuts each section into
+ * pages as soon as it is made. Each page gets the title, a blank, the section heading on a
+ * section's first page only, the column headings, as many body lines as fit, and a foot line. The
+ * page numbers are filled in only after all pages exist, because each shows the total page count.
  */
 #include "print/report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "print/sections.h"
 
@@ -27,54 +28,70 @@
     return banks;
 }
 
-// Cuts the sections into pages and numbers them. Every page gets the title line and the foot
-// line; a section's heading only stands on its first page, its column headings on every one.
-Report Paginate(const std::vector<Section>& sections, const ReportSource& source,
-                int linesPerPage) {
+// The lines of every page besides heading and body: title, blank, column headings and foot.
+constexpr std::size_t kFixedLines = 4;
+// Every page has room for at least one body line, so the listing always moves on.
+constexpr std::size_t kMinBodyLines = 1;
+static_assert(static_cast<std::size_t>(kMinLinesPerPage) >= kFixedLines + kMinBodyLines);
+
+// Cuts sections into pages, one section at a time, and numbers the pages at the end. Every page
+// gets the title line and the foot line; a section's heading only stands on its first page, its
+// column headings on every one.
+class Paginator {
+public:
     // Smaller requests are raised to kMinLinesPerPage.
-    linesPerPage = std::max(linesPerPage, kMinLinesPerPage);
-    const Line title = TitleLine(source);
-    Report report;
-    // Foot notices are kept beside the pages because the foot lines are added only after the last
-    // page.
-    std::vector<std::string> notices;  // foot notice of each page
-    for (const Section& section : sections) {
+    Paginator(const ReportSource& source, int linesPerPage)
+        : d_title(TitleLine(source)),
+          d_linesPerPage(static_cast<std::size_t>(std::max(linesPerPage, kMinLinesPerPage))) {}
+
+    // Appends the section's pages. Its heading and body lines are moved into them.
+    void add(Section section) {
         std::size_t next = 0;
-        bool first = true;
+        // Heading lines of the current page. A heading too tall for the page (only on absurdly
+        // small pages) is cut.
+        std::size_t heading =
+            std::min(section.heading.size(), d_linesPerPage - kFixedLines - kMinBodyLines);
         // A do-while, so a section with no body still gets one page.
         do {
             Page page;
             page.bank = section.bank;
-            page.lines.push_back(title);
+            page.lines.push_back(d_title);
             page.lines.push_back(Line{LineKind::Blank, {}});
-            if (first) {
-                // A heading too tall for the page (only on absurdly small pages) is cut.
-                const std::size_t room = static_cast<std::size_t>(linesPerPage) - 5;
-                for (std::size_t i = 0; i < section.heading.size() && i < room; ++i)
-                    page.lines.push_back(section.heading[i]);
-            }
+            for (std::size_t i = 0; i < heading; ++i)
+                page.lines.push_back(std::move(section.heading[i]));
             page.lines.push_back(section.columns);
-            // At least one body line per page, so the listing always moves on.
-            const std::size_t room = std::max<std::size_t>(
-                1, static_cast<std::size_t>(linesPerPage) - 1 - page.lines.size());
+            const std::size_t room = d_linesPerPage - kFixedLines - heading;
             const std::size_t end = std::min(section.body.size(), next + room);
-            page.lines.insert(page.lines.end(), section.body.begin() + static_cast<long>(next),
-                              section.body.begin() + static_cast<long>(end));
-            next = end;
-            first = false;
-            report.pages.push_back(std::move(page));
-            notices.push_back(section.footNotice);
+            for (; next < end; ++next) page.lines.push_back(std::move(section.body[next]));
+            // finish() adds the page number, once the total is known.
+            page.lines.push_back(Line{LineKind::Foot, {Cell{0, section.footNotice, Align::Left}}});
+            d_report.pages.push_back(std::move(page));
+            heading = 0;  // further pages repeat only the column headings
         } while (next < section.body.size());
     }
-    // The total counts the pages of all sections together.
-    const std::string total = std::to_string(report.pages.size());
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        report.pages[i].lines.push_back(
-            Line{LineKind::Foot,
-                 {Cell{0, notices[i], Align::Left},
-                  Cell{0, "Page " + std::to_string(i + 1) + " / " + total, Align::PageRight}}});
+
+    // Completes the foot lines and hands the report over; to be called once, after the last add().
+    Report finish() {
+        // The total counts the pages of all sections together.
+        const std::string total = std::to_string(d_report.pages.size());
+        for (std::size_t i = 0; i < d_report.pages.size(); ++i) {
+            d_report.pages[i].lines.back().cells.push_back(
+                Cell{0, "Page " + std::to_string(i + 1) + " / " + total, Align::PageRight});
+        }
+        return std::move(d_report);
     }
-    return report;
+
+private:
+    Line d_title;
+    std::size_t d_linesPerPage;
+    Report d_report;
+};
+
+// A report of a single section.
+Report LayOutSection(Section section, const ReportSource& source, int linesPerPage) {
+    Paginator pages(source, linesPerPage);
+    pages.add(std::move(section));
+    return pages.finish();
 }
 
 }  // namespace
@@ -109,15 +126,15 @@
 }
 
 Report LayOutChannels(const std::vector<int>& banks, const ReportSource& source, int linesPerPage) {
-    std::vector<Section> sections;
-    for (int bank : banks) sections.push_back(ChannelSection(source, bank));
-    return Paginate(sections, source, linesPerPage);
+    Paginator pages(source, linesPerPage);
+    for (int bank : banks) pages.add(ChannelSection(source, bank));
+    return pages.finish();
 }
 
 Report LayOutTrunkIds(const std::vector<int>& banks, const ReportSource& source, int linesPerPage) {
-    std::vector<Section> sections;
-    for (int bank : banks) sections.push_back(TrunkIdSection(source, bank));
-    return Paginate(sections, source, linesPerPage);
+    Paginator pages(source, linesPerPage);
+    for (int bank : banks) pages.add(TrunkIdSection(source, bank));
+    return pages.finish();
 }
 
 Report LayOutReport(ReportChoice choice, const ReportSource& source, int linesPerPage) {
@@ -127,20 +144,20 @@
         case ReportChoice::TrunkIdsOfBank:
             return LayOutTrunkIds({bank}, source, linesPerPage);
         case ReportChoice::SearchEdge:
-            return Paginate({SearchEdgeSection(source)}, source, linesPerPage);
+            return LayOutSection(SearchEdgeSection(source), source, linesPerPage);
         case ReportChoice::AllBanks:
             return LayOutChannels(AllChannelBanks(), source, linesPerPage);
         case ReportChoice::OneBank:
             return LayOutChannels({bank}, source, linesPerPage);
         // All channel banks, then the search/edge data, in one run of pages under one page count.
         case ReportChoice::BanksAndSearch: {
-            std::vector<Section> sections;
-            for (int b : AllChannelBanks()) sections.push_back(ChannelSection(source, b));
-            sections.push_back(SearchEdgeSection(source));
-            return Paginate(sections, source, linesPerPage);
+            Paginator pages(source, linesPerPage);
+            for (int b : AllChannelBanks()) pages.add(ChannelSection(source, b));
+            pages.add(SearchEdgeSection(source));
+            return pages.finish();
         }
         case ReportChoice::Bandplan:
-            return Paginate({BandplanSection(source)}, source, linesPerPage);
+            return LayOutSection(BandplanSection(source), source, linesPerPage);
         case ReportChoice::AllTrunkIds:
             return LayOutTrunkIds(AllTrunkBanks(), source, linesPerPage);
     }
